vekDistToProb gives wrong probabilities for a point whose neighbours are all far away compared with how much their distances differ. The search can settle on a precision that is much too low. That row then misses the requested perplexity and sums to less than 1, although the search ends as if it had succeeded. Such rows should reach the perplexity whenever their distances allow it, and should sum to 1 up to rounding. The precisions returned for them, and any embedding built from them, will change. vekHbeta must keep its documented results, and rows unaffected by the problem must keep their values.

The weakness sits where two functions meet. vekDistToProb fills Di with one row of distances, divided by the table's maximum when that is positive, and asks vekHbeta for the entropy at a trial precision. vekHbeta sums exp(-D * beta), and when that sum is below 1e-7 it puts 1e-7 in its place. This avoids a division by zero, but from then on the returned number is not the entropy of anything. The search cannot tell the difference and keeps bisecting on it.

The comment beside the floor says that an all-zero row returns about -16.1, which normally makes the search lower beta. That is exactly the harm. If the nearest neighbour is at normalised distance 0.9, its term drops below 1e-7 once beta passes about 17.9. A row that needs a larger beta to concentrate enough is pushed back down, although its true entropy is still too high.

A row with two neighbours at normalised distances 0.9 and 1.0 and perplexity 1.2 shows it. The target is log(1.2), about 0.182. At beta 16 the sum is about 6.7e-7 and the entropy about 0.453, so beta doubles to 32 and then comes back to 24. At 24 the true entropy is about 0.286, which calls for a larger beta. The sum is only about 4.5e-10, though, so vekHbeta returns roughly -16 and the search goes lower.

It ends near beta 18.09, just inside the floored region, where the formula with 1e-7 in it happens to pass through 0.182. The tolerance is met, so nothing signals a failure. The row holds about 0.847 and 0.139, which sums to about 0.986. Once it is normalised, its entropy corresponds to a perplexity of about 1.5. The correct precision is about 30.6, with probabilities of about 0.955 and 0.045.

The cure follows from the distribution itself. Subtracting one constant from every distance in a row multiplies every exponential by the same factor, and the normalisation cancels it. The entropy does not change either, because the shift in the logarithm of the sum is offset by the shift in the mean distance. If distances are measured from the nearest neighbour, that neighbour contributes exp(0) = 1, so the sum is at least 1 at any beta and the floor is out of reach.

I do not want to do this inside vekHbeta. Its public description promises exp(-D[j] beta), normalised, with a sum below 1e-7 counting as 1e-7, so callers may rely on both the values and the floor. Lowering the floor would break that promise and would only move the problem, since single-precision exponentials reach zero a little further on anyway. The search is the part that needs the true entropy, so the search should hand vekHbeta distances it can handle.

Shifting every row unconditionally would be the shortest version. It would also alter the rounding of rows that work today, and gradient descent can magnify tiny differences in the probabilities into visible differences in the layout. I therefore shift only when the nearest distance times beta exceeds 16. Since exp(-16) is about 1.125e-7, a product of at most 16 guarantees that the nearest term alone keeps the sum above the floor. Rows that stay within that limit go through exactly the same arithmetic as before.

Two small helpers carry this. loadRow does the existing scaling and self-exclusion and also returns the nearest distance. rowEntropy checks the product, shifts Di in place the first time it is too large, sets the remembered nearest distance to 0 and then calls vekHbeta. With a nearest distance of 0 the check cannot fire again, so a row is shifted at most once and later trials, at lower or higher precisions, all use the shifted distances. Both the first evaluation and the one inside the loop must go through rowEntropy, otherwise the two could disagree.

In the example, beta 16 gives a product of 14.4 and is evaluated as before. At 32 the product is 28.8, so the distances become 0 and about 0.1 and the entropy comes out at about 0.165. The search steps back to 24, now sees about 0.286, goes up again and converges near 30.6.

The point's own entry needs care. It is FLT_MAX so that its exponential is 0, and it has to be left out both of the minimum and of the subtraction. A table with a single point has no neighbour at all: the minimum stays FLT_MAX, the shift touches nothing, and the row remains zero as it is now. A duplicate point gives a nearest distance of 0, and negative distances give a negative product, so neither triggers a shift.

Ties behave differently in one way that a caller can notice. Take three neighbours at normalised distance 1 and perplexity 2: the entropy can never fall below log 3. At present the search stops near beta 17.24 on a floored value, with a row that sums to about 0.975. With true entropies, beta doubles through all 50 tries to 2^50, which a float holds easily, and each neighbour gets one third. That is the right limit for an unreachable target, and the comment above vekDistToProb should mention it next to the case of a perplexity that is too large.

A test should use a table with a row like the first example and check that it sums to 1, that its entropy matches the logarithm of the perplexity, and that its precision is near 30.6. A second case should cover the three-way tie and its equal thirds. Comparing a well-spread table exactly with its present probabilities would pin the promise that unaffected rows do not move. A direct call to vekHbeta with large distances should still show the documented floor.

@@ -27,6 +27,9 @@
 // row's body touches.
 constexpr float kFloor = 1e-12f;
 constexpr double kRate = 500.0;
+// The largest nearest distance * beta at which a row is evaluated as it is: exp(-16) = 1.125e-7
+// alone keeps the row's sum above 1e-7, below which vekHbeta no longer returns the true entropy.
+constexpr float kMaxExponent = 16.0f;
 
 // Widened before multiplying: n = 50000 gives 2.5e9 cells, more than a 32-bit int holds. A
 // negative n counts as 0 instead of wrapping to a huge size.
@@ -53,6 +56,38 @@
     double s = 0.0;
     for (double v : part) s += v;
     return s;
+}
+
+// Writes row i of D, divided by maxD, to Di and returns the distance of the point's nearest
+// neighbour on that scale, FLT_MAX when it has no neighbour.
+float loadRow(const vekDistanceTable *D, int i, float maxD, vekFloatArray *Di) {
+    const float *row = D->distance_table[i];
+    float nearest = FLT_MAX;
+    for (int j = 0; j < D->ncols; j++) {
+        // A table without a positive distance has no scale to divide by: its values stay as they
+        // are (all-equal distances then give uniform rows).
+        Di->val[j] = maxD > 0.0f ? row[j] / maxD : row[j];
+        if (j != i) nearest = std::min(nearest, Di->val[j]);
+    }
+    // Excludes the point from its own neighbours: exp(-FLT_MAX * beta) is 0. An infinity here
+    // would make the product P * D in vekHbeta 0 * inf, a NaN.
+    Di->val[i] = FLT_MAX;
+    return nearest;
+}
+
+// Fills P with the probabilities of point i at precision beta and returns their entropy.
+// Subtracting one constant from all distances of a row changes neither, since it multiplies every
+// exponential by the same factor. So before the exponentials get too small for vekHbeta, the
+// distances in Di are replaced by their excess over the nearest one, whose term is then exp(0) = 1.
+// *nearest becomes 0 with that, so a row is shifted at most once.
+double rowEntropy(vekFloatArray *Di, int i, float *nearest, vekFloatArray *P, float beta) {
+    if (*nearest * beta > kMaxExponent) {
+        for (long j = 0; j < Di->n; j++) {
+            if (j != i) Di->val[j] -= *nearest;
+        }
+        *nearest = 0.0f;
+    }
+    return vekHbeta(Di, P, beta);
 }
 
 // Scales every value by factor in double precision and raises values below the floor to it.
@@ -92,8 +127,9 @@
     float sumP = vekSumFloatArray(P->val, n);
     const float sumDP = vekSumFloatArray(DP.get(), n);
     // Avoids a division by zero when every term underflows. The scaled row then sums to less than
-    // 1, and an all-zero row returns log(1e-7), about -16.1, which normally makes vekDistToProb
-    // lower beta.
+    // 1 and the returned value is not its entropy: an all-zero row gives log(1e-7), about -16.1.
+    // rowEntropy keeps the rows of vekDistToProb out of this case, except the row of a table with
+    // a single point, which has no neighbour.
     if (sumP < 1e-7f) {
         sumP = 1e-7f;
         vekMultScalarFloatArray(P->val, n, 1e7f);
@@ -105,7 +141,9 @@
 
 // The caller owns *P and *beta, which are set only at the end. The precisions refer to distances
 // divided by the table's maximum, not to the raw ones. With the point itself excluded, a row's
-// entropy cannot exceed log(n - 1), so a larger perplexity just uses up the 50 tries.
+// entropy cannot exceed log(n - 1), so a larger perplexity just uses up the 50 tries. Nor can it
+// fall below log(m) when m neighbours tie for the nearest: a perplexity clearly below m uses up
+// the tries as well, with beta doubling to 2^50 and the row shared evenly by those m.
 void vekDistToProb(const vekDistanceTable *D, vekMatrix **P, vekFloatArray **beta, double perplexity, double tol) {
     constexpr const char *fn = "vekDistToProb";
     requireArg(D, "Distance table", fn);
@@ -125,13 +163,8 @@
     vekFloatArray *Prow = vekCreateFloatArray(n);
     for (int i = 0; i < n; i++) {
         b->val[i] = 1.0f;
-        // A table without a positive distance has no scale to divide by: its values stay as they
-        // are (all-equal distances then give uniform rows).
-        for (int j = 0; j < n; j++) Di->val[j] = maxD > 0.0f ? D->distance_table[i][j] / maxD : D->distance_table[i][j];
-        // Excludes the point from its own neighbours: exp(-FLT_MAX * beta) is 0. An infinity here
-        // would make the product P * D in vekHbeta 0 * inf, a NaN.
-        Di->val[i] = FLT_MAX;
-        double Hdiff = vekHbeta(Di, Prow, b->val[i]) - logU;
+        float nearest = loadRow(D, i, maxD, Di);
+        double Hdiff = rowEntropy(Di, i, &nearest, Prow, b->val[i]) - logU;
         // The extreme values mean "no bound found yet"; until a bound exists on the side being
         // searched, beta doubles or halves.
         float betamin = -FLT_MAX, betamax = FLT_MAX;
@@ -146,9 +179,10 @@
                 betamax = b->val[i];
                 b->val[i] = betamin == -FLT_MAX ? b->val[i] / 2.0f : (b->val[i] + betamin) / 2.0f;
             }
-            Hdiff = vekHbeta(Di, Prow, b->val[i]) - logU;
-        }
-        // Prow comes from the latest vekHbeta call, so it matches the precision kept in b.
+            Hdiff = rowEntropy(Di, i, &nearest, Prow, b->val[i]) - logU;
+        }
+        // Prow comes from the latest rowEntropy call, so it matches the precision kept in b, which
+        // holds for the unshifted distances too.
         std::copy_n(Prow->val, n, out->val + static_cast<std::size_t>(i) * static_cast<std::size_t>(n));
     }
     vekDestroyFloatArray(&Di);
